The port discovery tests leave several outcomes unchecked. The ST programmer is asked only when it reports one device, the hanging PortProbe has always printed a complete board first, and the bootloader search never runs against a stand-in listing. The system port list has no test here. A regression in any of these would go unnoticed, although users depend on them to find a board. Please cover the bootloader search, the system port list, the ST programmer's other answers, PortProbe hangs at different points, repeated descriptions, and several callers meeting the same missing PortProbe. Keep the existing checks.

The present tests of the searches mostly pin down the happy answer. `asksStProgrammerForItsListing` writes a stand-in that accepts only `-l`, echoes a total count of 1, and then requires `isBootloaderStDevicePresent()` to be true. Nothing in that test distinguishes a search that reads the listing from one that returns true whenever the program runs successfully.

The header describes the ST listing as present only when exactly one device is reported in DFU mode. The rows around the empty-output case cover a "none" line and an unrelated error, but not a second device. A parser that looks only for the total-count text and ignores the number would therefore satisfy them. With a count of 2 such a parser says true, whereas the contract says false, so I want that input both in the parser's table and in the search that runs the program.

For the search itself I turn the single case into a table with three answers: one device gives true, two devices give false, and the "none" line gives false. The negative rows have a trap, though. If the search stopped passing `-l`, the stand-in would exit with status 2 and print nothing, and the result would still be false. The row would pass without the listing ever having been read.

To close that trap, the stand-in leaves a file beside itself after its argument check and before its echo. The test then requires that file to exist. Since the script gets past the check only when its arguments are exactly `-l`, the file proves that the right question was asked in each row. I considered recording the arguments and comparing them, but the guard is already there, and a marker behind it says the same with less code.

The hanging PortProbe test has a similar limit. Its script prints `ttyACM3` and a DevKit description, both with newlines, and then becomes `sleep 30`. That shows that printed output survives the cut, but only for a listing that was already complete. A program that hangs before printing anything, or partway through, is at least as plausible, because probing a device is where such a program would get stuck.

I make the printed text a column and give it four values. The complete listing still yields `ttyACM3`. A listing cut just before its last newline also yields `ttyACM3`, because a final line without a newline is still read as a description. A listing with only the `ttyACM3` line yields an empty list, since no line holds the searched text, and no output at all yields an empty list too.

The rest of the hanging test applies to all four rows unchanged: the elapsed time must stay below 1500 ms, and the pid file is still opened afterwards. The pid is written before the printing, so it is there even for the silent row. Each row probably costs about as long as the search's own time limit, so the table adds a few seconds at most, which I accept for cases that cannot be tested without waiting. The comment about keeping the printed port has to become more general, because two of the rows keep no port.

The bootloader search gets a table of its own with stand-in listings. The description `DFU USB CDC Transport` is put once after a DevKit and once before it, so the expected ports are `ttyACM2` and `ttyACM1` respectively. A search that simply took the first or the last port would fail one of the two. The other two rows, boards without a bootloader and an empty listing, must both give an empty string. Each row also checks that nothing requested a quit, because finding no bootloader is an ordinary answer and not an installation problem.

I leave out a listing with two bootloaders. The declaration promises the serial port of a bootloader or an empty string, and does not say which one wins when there are several. A test would then fix a choice that nobody has stated.

The system port list needs different handling, because the machine running the tests may have real ports. I take the list once in a fresh runtime folder and use it as the baseline. With one simulated board, the list must equal that baseline followed by `ttySIM0`, which checks both the content and the promise that simulated boards come after the system's own ports. Comparing with a fixed list would break on any machine with a serial adapter.

With a second board I skip the baseline's entries and sort what remains before comparing it with `ttySIM0` and `ttySIM1`. The header states that the simulated boards follow the system ports, but not their order among themselves, so sorting keeps the test from demanding more than is promised. The one remaining weakness is a real port being plugged in or pulled out during the test, which would change the baseline. That is rare enough not to justify a more elaborate comparison.

For the reading of PortProbe's output, I add the cases where lines repeat. The contract is one entry per matching description line, taken from the line before it. So `ttyACM5`, `DevKit board`, `ttyACM5`, `DevKit CDC` gives `ttyACM5` twice, while dropping the second `ttyACM5` line gives `ttyACM5` and an empty entry, because `DevKit board` names no port. These two inputs guard against removing duplicates and against carrying the last seen port forward, either of which might look like a harmless cleanup. An empty output joins them and must give an empty list.

The missing PortProbe case currently repeats one kind of search. In the program, several places can find the same file missing, and `reportMissingPortProbe()` is public for that reason. I run the DevKit search, the bootloader search and the direct report inside a single `checkReportedOnce` call, which expects one box with the known text and one quit request, then runs them all again. Both searches must also return their empty results while the program is missing. I rely here on the handler installed before each test allowing the box to be shown again, which is what its declaration says.

I keep everything in the existing data-driven style, with shell stand-ins and the same helpers, so a failing row names its own situation. The `\\n` sequences in the new columns are deliberate: the text is pasted into the script's `printf`, and the shell turns them into line ends. None of the columns contains a percent sign or a quote, so no further escaping is needed. The program needs no change, since every expectation follows from its declared contract.

@@ -76,10 +76,16 @@
     void searchesEachKindByItsText_data();
     void searchesEachKindByItsText();
     void findsSimulatedBoardsThroughPortProbe();
+    void findsBootloaderPortInListing_data();
+    void findsBootloaderPortInListing();
+    void listsSimulatedBoardsAfterSystemPorts();
+    void asksStProgrammerForItsListing_data();
     void asksStProgrammerForItsListing();
     void missingPortProbeIsReportedOnceAndQuits();
+    void missingPortProbeIsReportedOnceForAllCallers();
     void missingStProgrammerIsReportedOnceAndQuits();
     void unstartablePortProbeFindsNothing();
+    void hangingPortProbeIsCutShortAndKilled_data();
     void hangingPortProbeIsCutShortAndKilled();
 
 private:
@@ -146,6 +152,16 @@
     // not found.
     QTest::newRow("text ends at a zero byte")
         << QByteArray("ttyACM5\nTamrel\0DevKit\n", 22) << "DevKit" << QStringList{};
+    // Every matching line gives an entry of its own, so a port whose two descriptions both hold
+    // the text is listed twice.
+    QTest::newRow("one port matching twice")
+        << QByteArray("ttyACM5\nDevKit board\nttyACM5\nDevKit CDC\n") << "DevKit"
+        << QStringList{"ttyACM5", "ttyACM5"};
+    // The line before the second match is the first description, not the port line, so the port
+    // is not carried over to it.
+    QTest::newRow("two descriptions after one port")
+        << QByteArray("ttyACM5\nDevKit board\nDevKit CDC\n") << "DevKit" << QStringList{"ttyACM5", ""};
+    QTest::newRow("no output") << QByteArray() << "DevKit" << QStringList{};
     // A final line with no newline is still read as a description.
     QTest::newRow("last line without newline") << QByteArray("ttyACM5\nDevKit") << "DevKit" << QStringList{"ttyACM5"};
 }
@@ -171,6 +187,9 @@
                                 << true;
     QTest::newRow("none") << QByteArray("No STM32 device in DFU mode connected\n") << false;
     QTest::newRow("neither line") << QByteArray("Error: libusb init failed\n") << false;
+    // Exactly one device is wanted, so the count itself matters and not just its line.
+    QTest::newRow("two devices") << QByteArray("STM32 programmer\nTotal number of available STM32 device in DFU mode: 2\n")
+                                 << false;
     QTest::newRow("no output") << QByteArray() << false;
 }
 
@@ -235,13 +254,79 @@
     QCOMPARE(quitRequests, 0);
 }
 
+void PortDiscoveryTest::findsBootloaderPortInListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("port");
+
+    // The listings are pasted into the stand-in's printf, so the shell makes their line ends.
+    // The bootloader comes once last and once first: neither position alone finds it.
+    QTest::newRow("after a DevKit")
+        << QByteArray("ttyACM1\\nDevKit board\\nttyACM2\\nDFU USB CDC Transport\\n") << "ttyACM2";
+    QTest::newRow("before a DevKit")
+        << QByteArray("ttyACM1\\nDFU USB CDC Transport\\nttyACM2\\nDevKit board\\n") << "ttyACM1";
+    QTest::newRow("no bootloader among the boards")
+        << QByteArray("ttyACM1\\nDevKit board\\nttyACM2\\nDUT board\\n") << "";
+    QTest::newRow("nothing attached") << QByteArray() << "";
+}
+
+void PortDiscoveryTest::findsBootloaderPortInListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, port);
+    RuntimeFolder folder;
+    QVERIFY(folder.addProgram("PortProbe", "#!/bin/sh\n"
+                                           "printf '" + listing + "'\n"));
+    QCOMPARE(getBootloaderDeviceCOMPort(), port);
+    // Finding no bootloader is an ordinary answer, not an installation problem.
+    QCOMPARE(quitRequests, 0);
+}
+
+void PortDiscoveryTest::listsSimulatedBoardsAfterSystemPorts()
+{
+    RuntimeFolder folder;
+    QVERIFY(folder.addPortProbe());
+    // The machine may have ports of its own. No board is simulated yet, so this is the part of
+    // the list that comes from the system.
+    const QStringList systemPorts = systemPortNames();
+
+    SimulatedBoard first;
+    QVERIFY(first.isReady());
+    QCOMPARE(systemPortNames(), systemPorts + QStringList{"ttySIM0"});
+
+    SimulatedBoard second;
+    QVERIFY(second.isReady());
+    // The order of the simulated boards among themselves is not promised, so they are sorted.
+    QStringList simulatedPorts = systemPortNames().mid(systemPorts.size());
+    simulatedPorts.sort();
+    QCOMPARE(simulatedPorts, (QStringList{"ttySIM0", "ttySIM1"}));
+    QCOMPARE(quitRequests, 0);
+}
+
+void PortDiscoveryTest::asksStProgrammerForItsListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("one device") << QByteArray("Total number of available STM32 device in DFU mode: 1") << true;
+    QTest::newRow("two devices") << QByteArray("Total number of available STM32 device in DFU mode: 2") << false;
+    QTest::newRow("none") << QByteArray("No STM32 device in DFU mode connected") << false;
+}
+
 void PortDiscoveryTest::asksStProgrammerForItsListing()
 {
-    RuntimeFolder folder;
+    QFETCH(QByteArray, listing);
+    QFETCH(bool, present);
+    RuntimeFolder folder;
+    // The script leaves a file beside itself once its arguments have passed the check.
     QVERIFY(folder.addProgram(stProgrammer, "#!/bin/sh\n"
                                             "[ \"$*\" = -l ] || exit 2\n"
-                                            "echo 'Total number of available STM32 device in DFU mode: 1'\n"));
-    QVERIFY(isBootloaderStDevicePresent());
+                                            ": > \"$0.asked\"\n"
+                                            "echo '" + listing + "'\n"));
+    QCOMPARE(isBootloaderStDevicePresent(), present);
+    // Without this, a wrong argument would pass for the answer "absent".
+    QVERIFY(QFile::exists(folder.path() + "/" + QString(stProgrammer) + ".asked"));
+    QCOMPARE(quitRequests, 0);
 }
 
 void PortDiscoveryTest::checkReportedOnce(const std::function<void()>& search, const QString& text)
@@ -276,6 +361,19 @@
                       QStringLiteral("PortProbe not found. Please verify installation."));
 }
 
+void PortDiscoveryTest::missingPortProbeIsReportedOnceForAllCallers()
+{
+    // Different callers meet the same missing program; together they raise one box and one quit
+    // request, and the searches still return their empty results.
+    checkReportedOnce(
+        [] {
+            QCOMPARE(getTamrelDeviceCOMPorts(DeviceType::DevKit), QStringList{});
+            QCOMPARE(getBootloaderDeviceCOMPort(), QString());
+            reportMissingPortProbe();
+        },
+        QStringLiteral("PortProbe not found. Please verify installation."));
+}
+
 void PortDiscoveryTest::missingStProgrammerIsReportedOnceAndQuits()
 {
     checkReportedOnce([] { QVERIFY(!isBootloaderStDevicePresent()); },
@@ -295,14 +393,29 @@
     QCOMPARE(quitRequests, 0);
 }
 
+void PortDiscoveryTest::hangingPortProbeIsCutShortAndKilled_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QStringList>("expected");
+
+    // What the script prints before it hangs; the shell's printf makes the line ends.
+    QTest::newRow("after a whole listing") << QByteArray("ttyACM3\\nDevKit board\\n") << QStringList{"ttyACM3"};
+    QTest::newRow("before the last newline") << QByteArray("ttyACM3\\nDevKit board") << QStringList{"ttyACM3"};
+    // A port whose description never came is not a match.
+    QTest::newRow("after the port's line") << QByteArray("ttyACM3\\n") << QStringList{};
+    QTest::newRow("before any output") << QByteArray() << QStringList{};
+}
+
 void PortDiscoveryTest::hangingPortProbeIsCutShortAndKilled()
 {
-    RuntimeFolder folder;
-    // The script writes its own pid beside itself, prints one board and then hangs. Because exec
+    QFETCH(QByteArray, printed);
+    QFETCH(QStringList, expected);
+    RuntimeFolder folder;
+    // The script writes its own pid beside itself, prints the row's text and then hangs. Because exec
     // keeps the pid, the recorded pid belongs to the sleep that must later be gone.
     QVERIFY(folder.addProgram("PortProbe", "#!/bin/sh\n"
                                            "echo $$ > \"$(dirname \"$0\")/probe.pid\"\n"
-                                           "printf 'ttyACM3\\nTamrel DevKit\\n'\n"
+                                           "printf '" + printed + "'\n"
                                            "exec sleep 30\n"));
     WarningCapture capture;
     QElapsedTimer clock;
@@ -310,9 +423,9 @@
     const QStringList ports = getTamrelDeviceCOMPorts(DeviceType::DevKit);
     const qint64 elapsed = clock.elapsed();
 
-    QCOMPARE(ports, QStringList{"ttyACM3"});
+    QCOMPARE(ports, expected);
     // 1500 ms is far below the script's 30 s. Passing shows the search stopped waiting early yet
-    // kept the port that had already been printed.
+    // read whatever had already been printed.
     QVERIFY2(elapsed < 1500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     QFile pidFile(folder.path() + "/probe.pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
